The advertising tests leave parts of the rewarded flow and the interstitials unchecked. I want them to cover:
- a result that arrives through polling
- a video that outlasts its scene
- the request used by interface bindings
- a video that becomes available after a refusal
- a game-over routine started by a caller
- a pending reward while interstitials run

For the house ad, they should also cover the time scale when the reward runs, a slowed game, the countdown, a refused second request, and the state after the close button. A mistake in any of these costs a player a reward or leaves the game frozen. Existing checks must stay, and the program must not change.

The facade promises more than its tests pin down. `AdsManager` keeps one pending action, pays it when a video finishes and lives for the whole run. The video service may deliver its result through `Poll()`, and the desktop card stops the game and must hand its time back. The present cases touch most of this, but several stop one step before the point where a regression would hurt a player.

The first gap is polling. `VideoAdsService::Poll()` is documented as called every frame by the object that owns the rewarded flow, so that results from another thread reach the main one. `ScriptedVideoAds` does not override it and calls the stored callback directly from `End()`. If the facade stopped polling, a test built on that service would still pass, while a service that queues its results would never pay.

I close this gap with a small subclass, `PolledVideoAds`, which holds an optional result and passes it to `End()` when polled. A real thread would add scheduling to a test that only needs to show who collects the result. Putting the class in this file is enough, because only one case needs it. That case installs the service before `Open()`, since the facade initialises the video service as it starts.

Take a `Finished` result set in `arrived` at time scale 0. `paid` is still 0 before the tick, because nothing has polled yet, and it is 1 after `Ticks(1)`. Five more ticks must leave it at 1, since `std::exchange` has emptied the slot. The zero time scale matters because a rewarded video is often requested from a board that has already paused the game.

The second gap is the life of the pending action. The case for the facade staying through a scene load counts facades, but a surviving object is not the same as a surviving reward. The new case loads scene "b", which has a facade of its own, while a video is playing. It checks `rewardPending()` after a tick and only then finishes the video, so `paid` must go from 0 to 1. The duplicate is removed along the way, and its removal must not disturb the first facade's action.

`ShowRewardedAdKeepingReward()` exists for interface bindings, which have no action to pass. It forwards an empty request, so I expect the rule for an absent action to apply. After a skipped video, the binding starts the second show and `paid` becomes 1. Another press with nothing pending still plays a video, and `paid` stays at 1. Going through the public method keeps the test tied to what a button actually calls.

The no-video case ends with `shows` at 0 and `paid` at 0. A facade that remembered the refusal forever would pass that. Making the scripted service ready again and repeating the request takes `shows` to 1, and `paid` becomes 1 after a finished result. The toast list must still hold one entry. I pass a fresh action in the second request, so the case makes no assumption about whether the refused action stays pending.

`ShowGameOver()` is a public routine that callers may start themselves. I start it through `StartRoutine` and allow one tick before looking for the `showAds` call, so the check does not depend on whether a routine runs its first part at once. At 1.82 seconds no further call may have been made, and at 2.12 seconds exactly one `loadAds` for `game_over` is expected. These values lie on either side of the two-second wait and leave several frames of margin.

A second interstitial case guards the boundary between the two kinds of advertisement. A video is skipped, then the pause and game-over interstitials are shown and left to reload. The pending action must still be there, `paid` must be 0 and `shows` must stay at 1. This matters because both flows share one facade, so a mix-up would hand out or lose a reward at the very moment the game is over.

For the house ad, the case watched to the end checks that `Time::timeScale()` is back at 1 only after the `Seconds(0.2)` call has returned. Suppose a card reported its result first and restored the scale afterwards: the present checks would read `paid` 1 and scale 1 and pass, although the action itself ran in a stopped game. The header says the scale is restored before the result is reported. Recording the scale inside the action exposes the wrong order, because `scaleWhenPaid` would be 0 where 1 is expected.

Restoring to 1 is also the easy case. A card opened at scale 0.5 must stop the game at 0, run for its three real seconds and then give back 0.5. A card that always wrote 1 would fail this check. The value 0.5 is exact in a float, so a plain equality comparison is safe.

The countdown text is checked at a single moment today, 1.5 seconds into the ad, where it reads 2. That does not show that the text moves. The new case reads it after 0.3, 1.3 and 2.3 seconds, when 2.7, 1.7 and 0.7 seconds are left, and expects 3, 2 and 1. I avoid exact halves and whole seconds there, since accumulated frame times could fall on either side of such a limit. The lookup moves into a `CountdownText()` helper that returns an empty string when there is no countdown, so a missing card fails the comparison and does not dereference null.

A second request while a card is up is refused with a toast, and the case for one card at a time counts the toast and the card. It does not follow the running ad any further. The new case refuses a request after one second, then expects `paid` 0 at 2.9 seconds and 1 at 3.1. That rules out a refusal that ends the ad, restarts its clock or loses the action. I use the keeping request for the refused call because it brings no action, so there is no doubt about which one must be paid.

Finally, the close button case checks the log line and that nothing was paid. I extend it so that, straight after `Click()`, the action is still pending and the scale is back at 1, and one tick later the card has gone. Without this, a button that skipped the ad but left the game stopped would go unnoticed. The existing countdown expectation there keeps its exact text and only reads it through the helper. Every new expectation rests on what the headers state or the present cases already establish, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/ads/house_ad.h"
 #include "engine/core/input_state.h"
 #include "services_fixture.h"
@@ -17,6 +21,17 @@
 // The smallest scene that brings up the facade. Tests load it under the names "a" and "b", which
 // stages a scene change where the new scene carries a second copy.
 const char* kFacade = R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager"}]}]})";
+
+// A scripted service whose result arrives the way a host delivers one from another thread: it
+// waits in `arrived` until the facade polls for it.
+class PolledVideoAds : public ScriptedVideoAds {
+public:
+    std::optional<ShowResult> arrived;
+
+    void Poll() override {
+        if (auto r = std::exchange(arrived, std::nullopt)) End(*r);
+    }
+};
 
 // The scripted service lets a test decide when a video ends and with which result, by calling
 // End().
@@ -80,6 +95,54 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(Ads, TheKeepingRequestPaysThePendingActionOnce) {
+    AdsManager& ads = Open();
+    int paid = 0;
+    ads.ShowRewardedAd([&] { ++paid; });
+    videos->End(ShowResult::Skipped);
+    // Interface bindings cannot hand over an action, so their request has to pay the pending one.
+    ads.ShowRewardedAdKeepingReward();
+    EXPECT_EQ(videos->shows, 2);
+    videos->End(ShowResult::Finished);
+    EXPECT_EQ(paid, 1);
+    // With nothing pending the request still plays a video, and that video pays nothing.
+    ads.ShowRewardedAdKeepingReward();
+    videos->End(ShowResult::Finished);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Ads, AResultThatWaitsForAPollPaysInTheNextFrame) {
+    // Replaces the service of SetUp() before the facade starts, so this one is initialised.
+    auto polled = std::make_shared<PolledVideoAds>();
+    SetVideoAdsService(polled);
+    AdsManager& ads = Open();
+    int paid = 0;
+    ads.ShowRewardedAd([&] { ++paid; });
+    Time::SetTimeScale(0);  // a paused game must still collect the result
+    polled->arrived = ShowResult::Finished;
+    EXPECT_EQ(paid, 0);
+    Ticks(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ads.rewardPending());
+    // Further frames find nothing waiting and do not pay again.
+    Ticks(5);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Ads, AVideoThatOutlastsItsSceneStillPays) {
+    AdsManager& ads = Open();
+    int paid = 0;
+    ads.ShowRewardedAd([&] { ++paid; });
+    // The scene goes away while the video plays, and the new one brings a second facade whose
+    // removal must not take the pending action with it.
+    Load("b", kFacade);
+    Ticks(1);
+    EXPECT_TRUE(ads.rewardPending());
+    videos->End(ShowResult::Finished);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ads.rewardPending());
+}
+
 TEST_F(Ads, NoVideoShowsTheToastAndPaysNothing) {
     AdsManager& ads = Open();
     // Readiness changes after the facade has started, so it must be asked for at the time of the
@@ -90,6 +153,13 @@
     EXPECT_THAT(toasts, ElementsAre("No internet connection"));
     EXPECT_EQ(videos->shows, 0);
     EXPECT_EQ(paid, 0);
+    // The refusal is not remembered: once there is a video, the next request shows it.
+    videos->ready = true;
+    ads.ShowRewardedAd([&] { ++paid; });
+    EXPECT_EQ(videos->shows, 1);
+    videos->End(ShowResult::Finished);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(Ads, CreationLoadsBothInterstitials) {
@@ -141,6 +211,39 @@
         ElementsAre("org.kavelor.host.AdsConfig.loadAds(string:\"game_over\", object:activity)"));
 }
 
+TEST_F(Ads, ACallerCanStartTheGameOverRoutineItself) {
+    FakeHostBridge& h = UseHost();
+    AdsManager& ads = Open();
+    h.ClearCalls();
+    ads.StartRoutine(ads.ShowGameOver());
+    Ticks(1);
+    EXPECT_THAT(
+        HostCalls("org.kavelor.host.AdsConfig"),
+        ElementsAre("org.kavelor.host.AdsConfig.showAds(string:\"game_over\", object:activity)"));
+    h.ClearCalls();
+    // 0.02 + 1.8 = 1.82 s, before the reload; the next 0.3 s passes the two-second wait.
+    Seconds(1.8);
+    EXPECT_TRUE(HostCalls("org.kavelor.host.AdsConfig").empty());
+    Seconds(0.3);
+    EXPECT_THAT(
+        HostCalls("org.kavelor.host.AdsConfig"),
+        ElementsAre("org.kavelor.host.AdsConfig.loadAds(string:\"game_over\", object:activity)"));
+}
+
+TEST_F(Ads, InterstitialsLeaveThePendingRewardAlone) {
+    UseHost();
+    AdsManager& ads = Open();
+    int paid = 0;
+    ads.ShowRewardedAd([&] { ++paid; });
+    videos->End(ShowResult::Skipped);
+    ads.ShowAdsPause();
+    ads.ShowAdsGameOver();
+    Seconds(2.1);  // through both reloads
+    EXPECT_EQ(videos->shows, 1);
+    EXPECT_TRUE(ads.rewardPending());
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(Ads, TheFacadeOfTheFirstSceneStaysForTheRun) {
     AdsManager& first = Open();
     Load("b", kFacade);  // another scene that also holds one
@@ -174,12 +277,21 @@
         GameObject* o = Scene::Find("HouseAd");
         return o ? o->GetComponent<HouseAdCard>() : nullptr;
     }
+    // Empty when no countdown is on screen, so a missing card fails the comparison.
+    std::string CountdownText() {
+        GameObject* o = Scene::Find("Countdown");
+        return o ? o->GetComponent<Text>()->text : std::string();
+    }
 };
 
 TEST_F(HouseAds, WatchedToTheEndPaysAndGivesTheGameItsTimeBack) {
     AdsManager& ads = Open(true);
     int paid = 0;
-    ads.ShowRewardedAd([&] { ++paid; });
+    float scaleWhenPaid = -1;
+    ads.ShowRewardedAd([&] {
+        ++paid;
+        scaleWhenPaid = Time::timeScale();
+    });
     ASSERT_NE(Card(), nullptr);
     // The card stops game time, so its own countdown has to run on real time or it would never
     // end.
@@ -191,8 +303,34 @@
     Seconds(0.2);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Time::timeScale(), 1);
+    // The time came back before the action ran, so the action never sees a stopped game.
+    EXPECT_EQ(scaleWhenPaid, 1);
     Ticks(1);
     EXPECT_EQ(Card(), nullptr);
+}
+
+TEST_F(HouseAds, ASlowedGameGetsItsOwnPaceBack) {
+    AdsManager& ads = Open(true);
+    int paid = 0;
+    Time::SetTimeScale(0.5f);
+    ads.ShowRewardedAd([&] { ++paid; });
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The slowed clock does not stretch the ad: 3.1 real seconds are enough.
+    Seconds(3.1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(HouseAds, TheCountdownFollowsTheSecondsLeft) {
+    AdsManager& ads = Open(true);
+    ads.ShowRewardedAd([] {});
+    // 2.7, 1.7 and 0.7 seconds are left at the three checks.
+    Seconds(0.3);
+    EXPECT_EQ(CountdownText(), "Reward in 3 s  -  close now and it is lost");
+    Seconds(1);
+    EXPECT_EQ(CountdownText(), "Reward in 2 s  -  close now and it is lost");
+    Seconds(1);
+    EXPECT_EQ(CountdownText(), "Reward in 1 s  -  close now and it is lost");
 }
 
 TEST_F(HouseAds, ClosedEarlyIsSkippedAndPaysNothing) {
@@ -240,6 +378,20 @@
     EXPECT_EQ(cards, 1);
 }
 
+TEST_F(HouseAds, ARefusedRequestLeavesTheRunningCardAlone) {
+    AdsManager& ads = Open(true);
+    int paid = 0;
+    ads.ShowRewardedAd([&] { ++paid; });
+    Seconds(1);
+    ads.ShowRewardedAdKeepingReward();  // refused, and it brings no action of its own
+    EXPECT_THAT(toasts, ElementsAre("No internet connection"));
+    // 1 + 1.9 = 2.9 s, then 3.1 s: the refusal neither ended the ad nor restarted its clock.
+    Seconds(1.9);
+    EXPECT_EQ(paid, 0);
+    Seconds(0.2);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(HouseAds, TheCloseButtonSkips) {
     AdsManager& ads = Open(true);
     int paid = 0;
@@ -247,12 +399,16 @@
     Seconds(1.5);
     ASSERT_NE(Card(), nullptr);
     // 1.5 of 3 seconds have passed, and the 1.5 s left are shown as 2, not cut down to 1.
-    EXPECT_EQ(Scene::Find("Countdown")->GetComponent<Text>()->text,
-              "Reward in 2 s  -  close now and it is lost");
+    EXPECT_EQ(CountdownText(), "Reward in 2 s  -  close now and it is lost");
     Scene::Find("Close")->GetComponent<Button>()->Click();
-    // No tick comes between the click and this check, so the button must end the ad at once.
+    // No tick comes between the click and these checks, so the button must end the ad at once.
     EXPECT_TRUE(log.Contains("House ad Skipped"));
     EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(ads.rewardPending());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // The card itself is gone one frame later.
+    Ticks(1);
+    EXPECT_EQ(Card(), nullptr);
 }
 
 TEST_F(Ads, DefaultToastIsALineOverTheGameForTwoSeconds) {
